Ended sessions and old login attempts stay in WebAuth long after they stop mattering. A session idle for more than twelve hours still takes one of the 64 places until its id is presented again. With the table full of such sessions, a new login can therefore end one that somebody is still using. Addresses that tried once are likewise kept until thousands have gathered. Sessions that have idled out should not cost a live session its place, and an address should be forgotten once its attempts are too old to count. Login limits, wait times and the session limit stay as they are.

The class keeps two tables, m_sessions and m_attempts, and entries in both run out with time. A session runs out when it has been unused for longer than kIdleMs, which is twelve hours, and an attempt stops counting after kWindowMs, which is one minute. The trouble is that running out and being removed are separate events, and the second can come very late or not at all.

For sessions, the present comment in valid says it openly: an idle session is dropped only when its id is presented again, and until then it counts towards kMaxSessions. A browser that was closed for good never presents its cookie again, so its session stays. The check in open looks only at m_sessions.size(), so it cannot tell a dead entry from a live one.

That matters because of what open does when the table is full: it ends the session with the smallest openedAt. Suppose there are 64 sessions, 60 of them opened fourteen hours ago and unused for thirteen, and four in use. One of those four was opened twenty hours ago and was used a minute ago. The next login finds 64 entries, picks the one opened twenty hours ago and erases it. Its user has to log in again although 60 dead entries stood beside it.

With the new lines, the same login first drops the 60 sessions whose idle time exceeds kIdleMs. Four are left, the size check does not apply, and the new session becomes the fifth. Nobody who is still using the page loses anything.

I considered changing the choice of victim instead, so that the session unused for longest makes room. That would also have spared the live user in this example. However, it changes which session ends when all 64 are live, and that is a separate policy question. Clearing out dead sessions first is enough for the problem at hand, and the rule that the one opened longest ago makes room stays for the case where the table is full of live sessions.

The idle test then has two users, open and valid, and they must agree. If one used a different bound, a session could be dropped by a login while valid would still have accepted it. I therefore put the comparison in one small function, idleTooLong, which takes the session's timer. It keeps the strict comparison, so a session that has been idle for exactly kIdleMs is still live in both places.

valid still has to make the check itself, because no login may have happened since a session ran out. An id presented after thirteen idle hours gets false whether or not a login has cleared it away in the meantime: either the lookup misses, or the idle test erases the entry. Only the comment there becomes false, since presenting the id is no longer the only way for such a session to go.

The attempts table has the same weakness in another form. mayTry trims the list of the address that is asking and the shared list, but it looks at the other addresses only after letting an attempt in, and only when the table has more than 4096 entries. If 3000 addresses each log in once over several weeks, all 3000 stay with a single stale time each, because 3000 is below that threshold. In addition, m_attempts[addressKey(from)] creates an entry by looking it up, so an address that is refused because of the shared limit leaves an empty list behind.

I want mayTry to start by trimming m_allAttempts and then every address's list, dropping each address whose list comes out empty. In the example above, the next attempt forgets all 3000 addresses and then records its own, so the table has one entry. The lookup becomes m_attempts.value(key), which gives an empty list for an unknown address without storing anything, and the entry is created only when the attempt is let in. Copying the list there is cheap, because QList shares its data implicitly.

Sweeping on every call might look expensive, and a threshold such as 4096 exists to avoid that kind of cost. But the threshold is what lets the table grow in the first place. Once the sweep runs each time and refusals store nothing, every address left in the table has an attempt that is also in m_allAttempts. With 5 attempts a minute and kAllAddressesFactor at 4, that list holds at most 20 times, so the sweep visits at most 20 addresses. Trimming the shared list first matters for this bound: the addresses are trimmed against the same or a slightly later clock reading, so they cannot keep an attempt that the shared list has already lost.

The limits give the same answers as before. With 5 a minute, the sixth attempt from one address is refused because its list has five recent times, and the twenty-first overall is refused because the shared list has 20. If four addresses use up those 20 places and a fifth address asks, it is refused today and leaves a fifth, empty entry. With the new lines it is refused as well, and the table stays at four entries.

retryAfter needs a look because it reads the same table. For an address refused by the shared limit it may now find no entry at all, where it used to find a list shorter than m_perMinute. Both cases fall through to the branch that uses m_allAttempts, so the wait is unchanged. The isEmpty check on the address's own list has no case left to catch, since an entry is created together with its first time and is dropped when its last one goes. With a limit of zero nothing is ever let in, so no entry exists and first() is not reached.

Both sweeps have the same shape: walk a QHash, erase where a condition holds and step on otherwise. I write that once as a template, dropWhere, next to the other helpers. It takes the condition as a callable, which may modify the value, because trimming an address's list and asking whether it is empty belong together. Being a template, it also never has to name the private Session type, and the lambdas that do name it sit inside member functions. Nothing in the class's declaration has to change.

Tests can pin down the limits directly: five attempts let in and the sixth refused, the shared limit refusing an address that has not tried before, and a positive retryAfter after each kind of refusal. For sessions, opening one more than kMaxSessions with a short pause after the first should end that first one and leave the newest valid. The sweep of idle sessions is harder to test, because the timers run on real time and kIdleMs is twelve hours. Covering it would need a clock that a test can set, which is a larger step than this change calls for.

@@ -3,6 +3,10 @@
  * checks a login, retryAfter once that is refused, and open after a success; valid then checks the
  * id on later requests. Attempt times and session ages come from one monotonic clock, started at
  * first use, so changes of the system time do not affect them.
+ *
+ * What no longer counts is cleared out as the tables are used, without waiting for its owner to come
+ * back. Each call of mayTry first forgets the attempts that are a minute old, and the addresses that
+ * have none left. Each call of open first drops the sessions that have been idle too long.
  */
 #include "WebAuth.h"
 
@@ -28,6 +32,20 @@
     return a.toString().toLatin1();
 }
 
+// Whether a session last used when `used` was started has ended by idling. Both open() and valid()
+// ask this, so they cannot disagree about which sessions are still live.
+bool idleTooLong(const QElapsedTimer& used) {
+    return used.elapsed() > WebAuth::kIdleMs;
+}
+
+// Removes the entries of a hash whose value `isOver` accepts. It may change the value it is given:
+// for an address, the old attempts are forgotten first and then the list is checked.
+template <typename Table, typename Predicate>
+void dropWhere(Table& table, Predicate isOver) {
+    for (auto it = table.begin(); it != table.end();)
+        it = isOver(*it) ? table.erase(it) : std::next(it);
+}
+
 } // namespace
 
 void WebAuth::forgetOld(QList<qint64>& times) const {
@@ -39,22 +57,23 @@
 
 bool WebAuth::mayTry(const QHostAddress& from) {
     const qint64 t = now(m_clock);
-    QList<qint64>& mine = m_attempts[addressKey(from)];
-    forgetOld(mine);
+    // Addresses that stopped trying are forgotten. Each one left has an attempt that is also in
+    // m_allAttempts, so the table has no more entries than that list and the sweep stays short.
+    // The shared list goes first: the later sweep can then only forget more, not less.
     forgetOld(m_allAttempts);
+    dropWhere(m_attempts, [this](QList<qint64>& times) {
+        forgetOld(times);
+        return times.isEmpty();
+    });
+    const QByteArray key = addressKey(from);
     // With 5 attempts a minute, an address is refused its sixth and all addresses together their
-    // 21st. Refused attempts are not recorded, so they do not lengthen the wait.
-    if (mine.size() >= m_perMinute ||
+    // 21st. Refused attempts are not recorded, so they do not lengthen the wait. value() is used
+    // because operator[] would leave an empty entry for an address that is refused.
+    if (m_attempts.value(key).size() >= m_perMinute ||
         m_allAttempts.size() >= qsizetype(m_perMinute) * kAllAddressesFactor)
         return false;
-    mine.append(t);
+    m_attempts[key].append(t);
     m_allAttempts.append(t);
-    // Addresses that stopped trying are forgotten, so the table stays small.
-    if (m_attempts.size() > 4096)
-        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-            forgetOld(*it);
-            it = it->isEmpty() ? m_attempts.erase(it) : std::next(it);
-        }
     return true;
 }
 
@@ -62,7 +81,9 @@
     const qint64 t = m_clock.isValid() ? m_clock.elapsed() : 0;
     qint64 oldest = t;
     const auto it = m_attempts.constFind(addressKey(from));
-    if (it != m_attempts.cend() && it->size() >= m_perMinute && !it->isEmpty())
+    // An address in the table has at least one attempt, so its list has a first. One that was refused
+    // only because of the others may have no entry, and its wait comes from the shared list.
+    if (it != m_attempts.cend() && it->size() >= m_perMinute)
         oldest = it->first();
     else if (!m_allAttempts.isEmpty())
         oldest = m_allAttempts.first();
@@ -81,8 +102,11 @@
         c = char(QRandomGenerator::system()->bounded(256));
     // 32 bytes make 64 hex digits, the length valid() insists on.
     QByteArray id = raw.toHex();
+    // Sessions that ended by idling go first, so that a live one is not ended while they take up
+    // places.
+    dropWhere(m_sessions, [](const Session& session) { return idleTooLong(session.used); });
     if (m_sessions.size() >= kMaxSessions) {
-        // The one opened longest ago makes room.
+        // All of them are live, so the one opened longest ago makes room.
         auto oldest = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
             if (it->openedAt < oldest->openedAt)
@@ -102,9 +126,9 @@
     const auto it = m_sessions.find(keyOf(id));
     if (it == m_sessions.end())
         return false;
-    // An idle session is dropped only when its id is presented again; until then it still counts
-    // towards kMaxSessions.
-    if (it->used.elapsed() > kIdleMs) {
+    // open() clears out idle sessions, but there may have been no login since this one ended, so it
+    // is checked here as well.
+    if (idleTooLong(it->used)) {
         m_sessions.erase(it);
         return false;
     }
